The template check does not mention blank code units in an alphabet. A trailing space, a tab, a zero-width character or a variation selector that came along with a pasted symbol only makes the code unit count larger, although it takes a position and moves the letters after it. The user cannot see such a unit in an editor either. The line for an alphabet should say how many blanks it holds, where the first few are and which they are, and whether the line ends in one. A closing note should explain what a blank does.

DescribeLine reports the number of code units in an alphabet, how far it reaches, whether it repeats an earlier line, and the positions of surrogate pairs and lone surrogates. The loop that sorts units has two branches: one for a complete pair and one for any other surrogate. Every other unit passes through without a word, and that includes spaces, tabs, zero-width characters and variation selectors.

These are the units a user is least able to find alone. A letter in the wrong place can be seen in an editor, but a space at the end of a line cannot. Since every unit of a line is one position, an unwanted one is never harmless: it is put in for some letter or sign, and whatever follows it serves the next letter along. The report already explains this kind of shift for characters above U+FFFF, so leaving it out for blanks is a real gap.

Take a line that holds the capitals A to Z and then one space. Today the report says "27 code units", followed by what Reach says for 27, and nothing else about the space. A user who expects 26 may notice the number, but has no hint of the cause. Position 27 stands for code unit 64 + 27 = 91, which is '[', so every '[' in a text turns into a space. With the new lines the same alphabet also gets "; 1 blank code unit at position 27 (U+0020); the line ends in a blank, put in for '['".

A second example is a line of four units: 'x', 'y', U+FE0F and 'z'. The variation selector often comes along when a symbol is pasted. At present the count is four and neither surrogate list applies, so the selector goes unmentioned. The new text adds "; 1 blank code unit at position 3 (U+FE0F)", which explains why C gets the selector and 'z' ends up on D. The line ends in a visible unit, so the part about the end does not appear.

The first decision is what counts as blank. The standard library's isspace family depends on the locale and does not cover zero-width characters or variation selectors, so it would miss exactly the units that are hardest to find. I prefer a small table of ranges in the Basic Multilingual Plane, each with a comment that says what it holds. Because the table is in ascending order, IsBlank can stop at the first range that starts above the unit, which keeps the test cheap for ordinary Latin letters.

The table holds no surrogates, so the new branch cannot compete with the two existing ones. I still put it last in the chain, after the pair and lone surrogate cases, and those two decide exactly as before. The low half of a pair is still skipped by the extra step in the loop and is never tested for blankness.

The message names each blank by its code point, since the word blank alone would not tell a space from a zero-width joiner. Shown is already the function that turns a unit into message text, and it writes "U+" with hex digits for units that are not printable ASCII. None of the units in the table is printable ASCII once the space is set aside, and the space also comes out as U+0020. I can therefore reuse it without a second table of names.

A line can hold a great many blanks, so their list needs the same cap as the others. The loops for pairs and lone surrogates are already nearly identical: both write a separator, write an entry, stop after Listed entries and count the rest. A third copy would be one too many. ListPositions takes over that work and receives a callable that writes a single entry, because a pair is shown as a range, a lone surrogate as a number, and a blank as a number with its code point.

Listed has to move out of DescribeLine so that the helper can use it. Its value stays at 4, and the chaining messages can go on using the same name. The text for pairs and lone surrogates must not change by a single character. Six pairs still give four ranges followed by " and 2 more", and the explanation after the pair list still starts with its colon.

The blank at the end of a line deserves its own words, because it is the most likely slip and because the cap can hide it. With six blanks, only the first four are listed, and the last one may be the trailing space the user is looking for. Comparing blanks.back() with line.size() answers this directly, since both count from 1. ShownSearchUnit then names what that last position stands for.

Blanks can also be intended, for instance when someone wants a letter replaced by a space. For that reason I do not word this as a warning, and the exit code is not involved. The line states the fact, and a closing note says what a blank does, so the user can judge. The note appears once per report however many lines hold blanks, in the same way as the existing note about small letters.

That existing note depends on a bool reference that DescribeLine only ever sets. A second reference next to it would give a call with two bare flags that are easy to swap. I group both in a small struct, LineFindings, whose members start as false. DescribeTemplate keeps one object for the whole loop, so a single line is enough to trigger either note, and the small letters note keeps its condition and its wording. It also comes first, with the note on blanks after it.

An empty line needs no special care: the loop does not run, blanks stays empty, and neither back() nor the trailing check is reached. The same holds for a line without blanks, whose description stays as it is. In a file whose bytes are in the wrong order, a blank may be reported that the author never typed, such as U+2000 from a swapped space. This is still correct, because the report tells what the window gets from the file.

Tests should pin down the trailing space with its position, its code point and the '[' it is put in for. They should also cover a blank in the middle without the part about the end, and a line with more than four blanks that ends in one, so that both the count of the rest and the ending show up. One more case should check that a template with blanks in two lines gets the closing note once, and that a template without any gets no such note. For the shared helper, a line with six pairs and a line with several lone surrogates should give the same text as today.

@@ -35,6 +35,40 @@
   return "U+" + utf16::HexCodePoint(unit);
 }
 
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units that an editor shows as empty space or not at all, in ascending order.
+constexpr UnitRange BlankRanges[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // DEL, more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x1680, 0x1680},  // Ogham space
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other format characters
+    {0x2800, 0x2800},  // empty Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors, often pasted along with a symbol
+    {0xFEFF, 0xFEFF},  // a byte order mark inside the text
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool IsBlank(char16_t unit) {
+  for (const UnitRange& range : BlankRanges) {
+    if (unit < range.first) return false;
+    if (unit <= range.last) return true;
+  }
+  return false;
+}
+
 // What position `position` stands for, for messages.
 std::string ShownSearchUnit(std::size_t position) {
   const std::optional<char16_t> unit = SearchUnitAt(position);
@@ -43,6 +77,24 @@
 
 std::string Plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Caps each list in the description of a line, so a long line made of unusual units still gives a
+// readable message; the rest is only counted.
+constexpr std::size_t Listed = 4;
+
+// The first positions of a list, each as `show` writes it, then how many more there are. Six
+// positions show four "and 2 more".
+template <typename Show>
+std::string ListPositions(const std::vector<std::size_t>& positions, Show show) {
+  std::string text;
+  for (std::size_t k = 0; k < positions.size() && k < Listed; ++k) {
+    text += (k == 0 ? " " : ", ") + show(positions[k]);
+  }
+  if (positions.size() > Listed) {
+    text += " and " + std::to_string(positions.size() - Listed) + " more";
+  }
+  return text;
 }
 
 // Names the last unit that an alphabet of `length` positions covers. Position 1 is 'A' and
@@ -92,14 +144,20 @@
   return chains;
 }
 
+// What at least one line showed, for the notes that close the report.
+struct LineFindings {
+  bool reachesSmallLetters = false;
+  bool holdsBlanks = false;
+};
+
 std::string DescribeLine(std::u16string_view line, std::size_t number,
                          const std::map<std::u16string_view, std::size_t>& firstSeen,
-                         bool& reachesSmallLetters) {
+                         LineFindings& found) {
   std::string text = "line " + std::to_string(number) + ": " +
                      Plural(line.size(), "code unit", "code units") + "; " + Reach(line.size());
-  // Only ever set, never cleared, so one line of 33 or more units is enough for the caller's
-  // closing note.
-  if (line.size() >= 33) reachesSmallLetters = true;
+  // The findings are only ever set, never cleared, so one line of 33 or more units is enough for
+  // the caller's closing note.
+  if (line.size() >= 33) found.reachesSmallLetters = true;
   // The caller has entered this line before the call, so a line seen for the first time finds its
   // own number here and must not be called a repeat of itself.
   if (auto seen = firstSeen.find(line); seen != firstSeen.end() && seen->second != number) {
@@ -108,6 +166,7 @@
 
   std::vector<std::size_t> pairs;
   std::vector<std::size_t> lone;
+  std::vector<std::size_t> blanks;
   for (std::size_t k = 0; k < line.size(); ++k) {
     // A high surrogate counts as half of a pair only if a low one follows directly; otherwise it
     // falls through to the lone ones. In a line of 'x' and one such pair, the pair starts at k = 1
@@ -118,28 +177,36 @@
       ++k;
     } else if (utf16::IsSurrogate(line[k])) {
       lone.push_back(k + 1);
+    } else if (IsBlank(line[k])) {
+      blanks.push_back(k + 1);
     }
   }
-  // Caps each of the three lists below, so a long line made of such units still gives a readable
-  // message; the rest is only counted. Six pairs show four ranges "and 2 more".
-  constexpr std::size_t Listed = 4;
   if (!pairs.empty()) {
-    text += "; " + Plural(pairs.size(), "character", "characters") + " above U+FFFF at positions";
-    for (std::size_t k = 0; k < pairs.size() && k < Listed; ++k) {
-      text += (k == 0 ? " " : ", ") + std::to_string(pairs[k]) + "-" + std::to_string(pairs[k] + 1);
-    }
-    if (pairs.size() > Listed) text += " and " + std::to_string(pairs.size() - Listed) + " more";
+    text += "; " + Plural(pairs.size(), "character", "characters") + " above U+FFFF at positions" +
+            ListPositions(pairs, [](std::size_t position) {
+              return std::to_string(position) + "-" + std::to_string(position + 1);
+            });
     text +=
         ": each takes two positions, comes out whole only where its two letters stand side "
         "by side in that order, and shifts every later letter by one";
   }
   if (!lone.empty()) {
     text += "; " + Plural(lone.size(), "lone surrogate", "lone surrogates") + " at position" +
-            (lone.size() == 1 ? "" : "s");
-    for (std::size_t k = 0; k < lone.size() && k < Listed; ++k) {
-      text += (k == 0 ? " " : ", ") + std::to_string(lone[k]);
+            (lone.size() == 1 ? "" : "s") +
+            ListPositions(lone, [](std::size_t position) { return std::to_string(position); });
+  }
+  if (!blanks.empty()) {
+    found.holdsBlanks = true;
+    text += "; " + Plural(blanks.size(), "blank code unit", "blank code units") + " at position" +
+            (blanks.size() == 1 ? "" : "s") +
+            ListPositions(blanks, [&](std::size_t position) {
+              return std::to_string(position) + " (" + Shown(line[position - 1]) + ")";
+            });
+    // Said separately, since a blank at the end is the easiest to miss and the list above may
+    // stop before it.
+    if (blanks.back() == line.size()) {
+      text += "; the line ends in a blank, put in for " + ShownSearchUnit(line.size());
     }
-    if (lone.size() > Listed) text += " and " + std::to_string(lone.size() - Listed) + " more";
   }
 
   const std::vector<Chain> chains = FindChains(line);
@@ -243,15 +310,20 @@
 
   // The keys are views, not copies, so the map must not outlive `lines`.
   std::map<std::u16string_view, std::size_t> firstSeen;
-  bool reachesSmallLetters = false;
+  LineFindings found;
   for (std::size_t k = 0; k < count; ++k) {
     firstSeen.emplace(lines.alphabets[k], k + 1);
-    report += DescribeLine(lines.alphabets[k], k + 1, firstSeen, reachesSmallLetters);
-  }
-  if (reachesSmallLetters) {
+    report += DescribeLine(lines.alphabets[k], k + 1, firstSeen, found);
+  }
+  if (found.reachesSmallLetters) {
     report +=
         "note: with ignore case, positions 1-26 replace the small letters too, so "
         "positions 33-58 only touch small letters that earlier positions put in\n";
+  }
+  if (found.holdsBlanks) {
+    report +=
+        "note: a blank code unit (a space, a tab, a zero-width character and the like) takes "
+        "a position as any other does; one that is there by mistake shifts the letters after it\n";
   }
   return report;
 }
